The recording listener in the system message window tests does not keep which owner a call was for. Two owners listening to the same event therefore leave identical entries, and a test cannot tell who was called first. The test that walks through all six events also checks only the event number, so a listener handed the wrong code or detail would pass unnoticed. We want tests to be able to tell which owner heard an event, to see owners called in registration order rather than key order, and to check the code and detail for each of the six events and for a lid record of the largest accepted size.

The fixture's `Record` takes an owner, passes it to `AddListener` and then forgets it. The lambda captures only `this` and `event`, and a `Heard` entry holds the event, the code, the detail and the thread. The owner parameter can therefore vary what is registered, but it leaves no trace in what a test can look at afterwards.

This matters because `AddListener` keys its functions by owner as well as by event, and the header of `SystemMessageWindow` promises calls in registration order. Suppose owners 30, 10 and 20 are recorded for the sleep event and one sleep notice is pumped. Under the present lines `heard_` ends up with three entries that all hold event 5, code 1, detail 0 and the same thread id. Any order of the three calls looks the same. With the owner stored, the entries carry 30, 10 and 20 in turn, and a window that sorted by key would show 10, 20, 30 instead.

There is a second gap in the same recorder. It already stores the code and the detail, but the table of six notices has no expected value for either, and its check on the entry compares only `heard_[0].event` with `c.event`. Take the lock row: the listener should be handed code 1, which is `SessionCode::kLock`, and detail 0. If the window handed over code 0 by mistake, the event would still be 1, the log line would still match, and the row would pass. With the code and detail in the table, that mistake fails the row.

The expected values follow from the window's contract. A function gets the notice's code, plus a detail that is the lid value for lid events and 0 otherwise. So the session rows expect `kLock` and `kUnlock`, the sleep and wake rows expect `kSuspend` and `kResumeAutomatic`, and all four expect detail 0. Both lid rows expect `kSettingChange`, because the lid state arrives as a power setting, and there the detail is what differs: 0 for closed and 1 for open. I write the codes as casts of the named enumerators, so a row states which notice it stands for and does not rely on a bare number.

For the owner I extend `Heard` and `Record` instead of writing separate lambdas that push into a local vector. `Record` already has the parameter, so capturing it is the smallest step, and each test that uses the recorder gets the information without changing its calls. The default owner stays 1, which means `RecordAll` still registers one owner for the six events, and the table can check that value too.

Reading the owners back needs a loop with a filter on the event, since one pump can deliver several events into the same list. I put that loop in a small fixture method, `OwnersOf`, which returns the owners for one event in call order. A test can then compare whole vectors, and a failure prints both sequences, which is easier to read than a mismatch at one index.

The new test uses keys whose registration order is neither ascending nor descending. For sleep I register 30, 10, 20, and for wake-up 20, 30. A window that walked its owners by key in either direction would fail on the sleep list. The wake-up list reverses the relative order of 20 and 30, so it also shows that the order belongs to each event and is not one order shared by all of them. Owner 10 registers only for sleep, so its absence from the wake-up list shows that an owner hears just the events it asked for. The total of five entries rules out stray calls.

Both notices go through the fake source and the pump, not through direct handler calls. That keeps the test on the path a real notice takes, and the pump count of 2 confirms that both were handled before the lists are compared.

The record at the size bound deserves the same sharpening. At present the check after it says only that the lid-opened event was heard. That event follows from any non-zero value, so it would also fire if the filler bytes were read in place of the first data word. The first word is 1, so expecting detail 1 shows that the correct four bytes were read. Expecting `kSettingChange` as the code covers the direct call to `OnPowerBroadCast` as well.

Since `Heard` is initialised by position, the new field and the value in `push_back` have to sit in the same place. I put the owner right after the event, because the two together identify a registration. The comments on `Heard` and `Record` also need to mention the owner. The existing checks beside these places stay, and the window itself needs no change, because these expectations only spell out what its header already promises.

@@ -26,10 +26,11 @@
 using xqt::platform::SessionCode;
 using xqt::testing::FakeSystemEvents;
 
-// One listener call, kept with the thread it ran on so that a test can check order and delivery
-// after the pump.
+// One listener call, kept with the owner it was registered for and the thread it ran on, so that a
+// test can check who was called, in what order and on which thread after the pump.
 struct Heard {
   uint32_t event;
+  int64_t owner;
   uint32_t code;
   int64_t detail;
   std::thread::id thread;
@@ -52,12 +53,21 @@
     FakeSystemEvents::Uninstall();
   }
 
-  // A listener is handed the code and detail but not the event it was called for, so the event
-  // number is captured here.
+  // A listener is handed the code and detail but not the event and owner it was registered for, so
+  // both are captured here.
   void Record(uint32_t event, int64_t owner = 1) {
-    window_->AddListener(event, owner, [this, event](uint32_t code, int64_t detail) {
-      heard_.push_back({event, code, detail, std::this_thread::get_id()});
+    window_->AddListener(event, owner, [this, event, owner](uint32_t code, int64_t detail) {
+      heard_.push_back({event, owner, code, detail, std::this_thread::get_id()});
     });
+  }
+  // The owners whose recorders heard the event, in the order they were called.
+  std::vector<int64_t> OwnersOf(uint32_t event) const {
+    std::vector<int64_t> owners;
+    for (const Heard& h : heard_) {
+      if (h.event == event)
+        owners.push_back(h.owner);
+    }
+    return owners;
   }
   void RecordAll() {
     for (uint32_t event = 1; event <= 6; ++event)
@@ -83,16 +93,22 @@
   struct Case {
     bool (*fire)(FakeSystemEvents&);
     uint32_t event;
+    uint32_t code;
+    int64_t detail;    // the lid value, or 0 for the other events
     const char* line;  // level 6, or null for none
   } cases[] = {
       {[](FakeSystemEvents& e) { return e.Session(SessionCode::kLock); }, 1,
-       "kSystemEventSessionLock"},
-      {[](FakeSystemEvents& e) { return e.Lid(false); }, 2, nullptr},
+       static_cast<uint32_t>(SessionCode::kLock), 0, "kSystemEventSessionLock"},
+      {[](FakeSystemEvents& e) { return e.Lid(false); }, 2,
+       static_cast<uint32_t>(PowerCode::kSettingChange), 0, nullptr},
       {[](FakeSystemEvents& e) { return e.Session(SessionCode::kUnlock); }, 3,
-       "kSystemEventSessionUnLock"},
-      {[](FakeSystemEvents& e) { return e.Lid(true); }, 4, nullptr},
-      {[](FakeSystemEvents& e) { return e.Sleep(); }, 5, "kSystemEventSleep"},
-      {[](FakeSystemEvents& e) { return e.Wake(); }, 6, "kSystemEventWakeUp"},
+       static_cast<uint32_t>(SessionCode::kUnlock), 0, "kSystemEventSessionUnLock"},
+      {[](FakeSystemEvents& e) { return e.Lid(true); }, 4,
+       static_cast<uint32_t>(PowerCode::kSettingChange), 1, nullptr},
+      {[](FakeSystemEvents& e) { return e.Sleep(); }, 5,
+       static_cast<uint32_t>(PowerCode::kSuspend), 0, "kSystemEventSleep"},
+      {[](FakeSystemEvents& e) { return e.Wake(); }, 6,
+       static_cast<uint32_t>(PowerCode::kResumeAutomatic), 0, "kSystemEventWakeUp"},
   };
   // List and log are emptied for each row, so the counts below belong to a single notice.
   for (const Case& c : cases) {
@@ -104,6 +120,9 @@
     EXPECT_EQ(xqt::platform::PumpPendingMessages(), 1u);
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].event, c.event);
+    EXPECT_EQ(heard_[0].owner, 1);
+    EXPECT_EQ(heard_[0].code, c.code);
+    EXPECT_EQ(heard_[0].detail, c.detail);
     if (c.line) {
       EXPECT_EQ(log.Count(6, c.line), 1);
     } else {
@@ -180,10 +199,29 @@
   window_->OnPowerBroadCast(static_cast<uint32_t>(PowerCode::kSettingChange), at_bound);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].event, al::kSystemEventLidOpened);
+  EXPECT_EQ(heard_[0].code, static_cast<uint32_t>(PowerCode::kSettingChange));
+  // The first data word is 1; the filler after it is no part of the lid value.
+  EXPECT_EQ(heard_[0].detail, 1);
   // Unknown codes are nothing.
   window_->OnPowerBroadCast(99, std::string());
   window_->OnSessionChange(99);
   EXPECT_EQ(heard_.size(), 1u);
+}
+
+// The keys are registered neither upwards nor downwards, so a walk in key order would show.
+TEST_F(SystemMessageWindowTest, OwnersHearTheirOwnEventsInRegistrationOrder) {
+  Record(al::kSystemEventSleep, 30);
+  Record(al::kSystemEventSleep, 10);
+  Record(al::kSystemEventSleep, 20);
+  // Each event has its own order, and owner 10 does not ask for this one.
+  Record(al::kSystemEventWakeUp, 20);
+  Record(al::kSystemEventWakeUp, 30);
+  EXPECT_TRUE(events_->Sleep());
+  EXPECT_TRUE(events_->Wake());
+  EXPECT_EQ(xqt::platform::PumpPendingMessages(), 2u);
+  EXPECT_EQ(heard_.size(), 5u);
+  EXPECT_EQ(OwnersOf(al::kSystemEventSleep), (std::vector<int64_t>{30, 10, 20}));
+  EXPECT_EQ(OwnersOf(al::kSystemEventWakeUp), (std::vector<int64_t>{20, 30}));
 }
 
 // A second function for the same owner and event is ignored, not swapped in: owner 7 keeps the one
